A signal stream should stay in order when something throws. Today, an exception from a handler leaves the stream believing that a delivery is still running, so slots blanked by removals are no longer swept. A receiver that fails to join a new stream has also already lost its old connection. Both should recover cleanly, and the handler's exception should still reach the sender.

Send raises depth_ before its loop and lowers it after the loop, in the same condition that decides whether to sweep the null slots. Nothing between those two points catches an exception, and the call through r->handler_ can throw because InplaceFunction does not forbid it. If a handler does throw, the decrement is skipped and depth_ stays raised for the rest of the stream's life. Since Views and Buttons are process-wide streams, that can be the rest of the program, provided that some code above Send catches the exception.

Take a stream with depth_ at 0 whose first handler throws. Today depth_ goes to 1 and stays there. The next Send that completes takes it to 2 and back to 1, so the test for 0 fails and the sweep does not run. Removals probably go on blanking slots instead of erasing them, because the stream still looks busy, so receivers that come and go make the vector longer. With the decrement in a destructor, the same exception brings depth_ back to 0 on its way out, sweeps if holes_ is set, and the next Send starts from 0.

I prefer a small local struct in Send to a try block with a rethrow, because the normal exit and the exceptional exit then share one piece of cleanup. A struct local to a member function can reach the private members, so the header stays as it is. I also considered catching each exception so that the remaining receivers still hear the signal. That would change what a sender observes, and it raises the question of which exception to report when two handlers throw. The exception therefore still ends that delivery at once and reaches the caller. Nested sends keep their rule: an inner Send that throws takes depth_ from 2 to 1 and leaves the sweep to the outer one, whose loop may still be running if the handler catches the exception.

Connect has a related weakness. It calls Disconnect first and stream.Add second, and Add probably appends to a vector, which can throw when it has to allocate. A receiver on Views that moves to Buttons and fails there ends up on neither stream today. If Add runs first, a failure leaves stream_ pointing at Views with that connection untouched. On success the result is the same as before, because the early return guarantees that the two streams differ, so Disconnect cannot remove the entry that was just added.

A test should have one handler throw, check that the exception reaches the caller of Send, and then check that later sends deliver in connection order, including after a receiver disconnects itself and then throws. A nested case should catch the inner exception inside the outer handler and confirm that the outer delivery carries on. The leftover blanks are harder to pin down, since receiverCount probably counts live receivers only. The failed Connect needs an allocation failure, so it probably has to rest on review.

@@ -47,8 +47,10 @@
 void SignalReceiver::Connect(SignalStream& stream) {
     // Connecting again to the same stream keeps the receiver's place in the order.
     if (stream_ == &stream) return;
+    // Add comes first because it may throw while its vector grows; the receiver then keeps the
+    // connection it had.
+    stream.Add(*this);
     Disconnect();
-    stream.Add(*this);
     stream_ = &stream;
 }
 
@@ -97,7 +99,24 @@
 }
 
 void SignalStream::Send(const Signal& signal) {
-    ++depth_;
+    // The destructor ends the delivery even when a handler throws. A depth_ left raised would make
+    // every later Remove blank its slot, with no Send ever sweeping the blanks.
+    struct Delivery {
+        explicit Delivery(SignalStream& s) : stream(s) { ++stream.depth_; }
+        ~Delivery() {
+            // Nested sends index the same vector, so only the outermost may compact it.
+            if (--stream.depth_ == 0 && stream.holes_) {
+                std::erase(stream.receivers_, nullptr);
+                stream.holes_ = false;
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        SignalStream& stream;
+    };
+    const Delivery delivery(*this);
+
     // Receivers connected from here on sit past `n` and wait for the next signal. Indices, not
     // iterators: a connection may grow the vector.
     const std::size_t n = receivers_.size();
@@ -105,11 +124,6 @@
         SignalReceiver* r = receivers_[i];
         if (r && r->handler_) r->handler_(signal);
     }
-    // Nested sends index the same vector, so only the outermost may compact it.
-    if (--depth_ == 0 && holes_) {
-        std::erase(receivers_, nullptr);
-        holes_ = false;
-    }
 }
 
 }  // namespace platform
